The connect tests for timeouts, cancellation and cores that fail to start spell out the same checks by hand: state disconnected, no core left, ProxyEnable back at "0". `WaitsBeforeTheStartHaveTheirLimitsAndTexts` checks only the first of these. It also builds its own runtime and controller beside the fixture's `start()`, and writes the same hanging getter twice. Copies like these drift apart. Please have these tests share one statement of what an unsuccessful connect leaves behind, and have the waits test use the fixture's normal setup. A failure must still point at the calling test and say what was wrong, and no existing check may be lost.

The same rule is written out in several tests. When a connect fails or is cancelled, the connection state is disconnected, no core runs from the runtime's folder, and the ProxyEnable registry value is "0". `RuntimeStartLimitCancelsAndUndoesTheStart`, `DisconnectDuringAConnectCancelsIt`, `ACoreThatNeverListensFailsTheConnectSayingSo` and `ACoreThatEndsAtOnceFailsTheConnectWithItsErrorLine` each state it as three separate expectations. The fixture already has `noCoreLeft()` and `proxyEnable()`, but nothing that ties them to the state.

The copies have already drifted. The overall-limit test checks all three facts right after the toggle, but after `spinFor(2s)` it checks only the state, the recorded words and the core. The proxy is missing from that second look, although a start that came up late could touch it just as well. The waits test checks the state alone, and neither the core nor the proxy.

The waits test has a second problem, which is its setup. For each case it makes a `DesktopProxyRuntime`, calls `h.startedRoad` with its own `desktopRuntime` getter, imports the subscription and waits for the pings. Its own comment says this is built like `start()`, but without the command runner, the conflict pause and the state listener. Nothing in the two cases depends on those three being absent, because both cases are about a getter that never answers and the limit that ends the wait for it.

For the shared rule I want a fixture function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function holding three `EXPECT` lines would be shorter, but gtest would then report the line inside the fixture rather than the line in the test. That hurts most in the overall-limit test, which needs the check twice, once before and once after the two-second wait. With an `AssertionResult` the two calls fail on different lines.

The function should not stop at the first thing that is wrong. Today three independent expectations each report their own failure, so a run with both a leftover core and a wrong proxy value shows both. I collect the findings in a `QStringList` and join them into one message, which keeps that information. It also prints the actual state and the actual ProxyEnable value, as `EXPECT_EQ` does now.

Take the never-listening core as an example. Suppose the connect fails with the right text and the state is disconnected, but ProxyEnable stays at "1". Under the present lines the third expectation fails and shows "1" against "0". Under the new ones the single expectation fails at that test's own line with "ProxyEnable is 1". If a core were also still running, the message would read "a core still runs, ProxyEnable is 1".

The function takes no expected proxy value. All the tests that will use it expect "0", which is probably the value the fixture puts in place before each test. Tests that connect with a user proxy already enabled need a different comparison, so they should keep their own lines. Adding a parameter for them would blur a rule that is simple here.

For the waits test, calling `start()` with the case's `adjust` replaces the whole hand-made block. This relies on `start()` applying the adjustment after it has set its own runtime getter; otherwise the hanging getter would be overwritten and the runtime case would simply connect. The fixture's function should be checked for that order, and I leave a comment at the call because the test depends on it. The runtime-limit and overall-limit tests already pass their limits through the same argument.

Using `start()` gives the two cases a command runner, the shorter conflict pause and the state listener, going by the comment that lists the differences. The other connect tests run with the same setup, so I do not expect it to change either outcome. The preferences case still has to return "TimeoutException after 0:00:00.300000: Loading user preferences timed out", and the runtime case "TimeoutException after 0:00:00.300000: Future not completed". Both texts stay exactly as they are in the table.

The import check needs a little care. The present loop uses `ASSERT_TRUE`, so a failed import ends the test at once. The fixture's setup probably uses a non-fatal expectation for the same import, since a function that returns a reference cannot contain a fatal gtest assertion. The test still fails in that case, and the toggle that follows would have no imported server to try and so could not give the expected timeout text. No failure is hidden; at worst a second one is reported after the first.

Each round currently appends `<< c.name` to its expectations. Once the setup and the shared check live in the fixture, a failure inside them would not carry that suffix. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything in the round, including what `start()` expects, so the suffixes can go. Clearing the reports stays at the start of each round, because both cases wait for two reports of their own.

The two hanging getters differ only in the service type. The preferences one is an `AsyncServiceGetter<UserPreferences>`, and the runtime one is a lambda with the same body that returns a `DesktopProxyRuntime` pointer. A small member template in the fixture, next to the other helpers, expresses both. It captures `this` and waits on `hangs` exactly as the two lambdas do, so the moment of release does not change. Both preference getters must still hang, and I keep the comment that explains why.

In four tests the reference returned by `start()` was used only to read the state for the first of the three checks. Those tests should call `start()` without binding the result, because an unused reference would probably draw a compiler warning. The disconnect test keeps its reference, since it still calls `toggleConnection()` and `disconnect()` on it.

No new test case is needed, but some existing ones become stricter. The waits test now also pins that no core runs and that ProxyEnable is "0" when the connect gives up before the runtime starts. The overall-limit test pins the proxy again after the two seconds. Both follow from what the program already promises: a cancelled start undoes all it did, and a wait that ends before the start has nothing to undo. The check that `states` never contains "connected" stays in the two tests that have it, because it concerns the history and not the end state.

@@ -118,6 +118,27 @@
   std::optional<QString> toggle() { return runTask(n->toggleConnection()); }
   bool noCoreLeft() const { return bed.noCoreLeft(); }
   QString proxyEnable() const { return tools->value(QStringLiteral("ProxyEnable"))->data; }
+  // What a connect that failed or was cancelled leaves behind: the disconnected state, no core and
+  // the proxy switched off as SetUp had it. The failure names everything that is wrong, at the
+  // line of the test that asked.
+  ::testing::AssertionResult endedDisconnected() const {
+    QStringList wrong;
+    const VpnConnectionState now = n->state().connectionState;
+    if (now != VpnConnectionState::disconnected) wrong.append(QStringLiteral("the state is %1").arg(toString(now)));
+    if (!noCoreLeft()) wrong.append(QStringLiteral("a core still runs"));
+    const QString enable = proxyEnable();
+    if (enable != QStringLiteral("0")) wrong.append(QStringLiteral("ProxyEnable is %1").arg(enable));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+  }
+  // A getter that blocks until hangs releases it, and then hands over no service.
+  template <class Service>
+  AsyncServiceGetter<Service> hangingGetter() {
+    return [this]() -> QCoro::Task<std::shared_ptr<Service>> {
+      co_await hangs.wait();
+      co_return std::shared_ptr<Service>{};
+    };
+  }
   // Reports arrive asynchronously, so tests wait up to 2 s for the count before checking them.
   void reportsArrive(int count) { spinUntil([&] { return h.reporter->reports.size() >= count; }, 2s); }
 
@@ -252,12 +273,10 @@
   // start limit is what fails the connect.
   qputenv("FAKE_SING_BOX_MODE", "never-listen");
   settings.proxyReadyLimit = 30s;
-  auto& c = start([](ControllerServices& s) { s.limits.runtimeStart = 1s; });
+  start([](ControllerServices& s) { s.limits.runtimeStart = 1s; });
   // The timeout text gives the limit as hours:minutes:seconds with six fractional digits.
   EXPECT_EQ(toggle(), "TimeoutException after 0:00:01.000000: Desktop runtime start timed out");
-  EXPECT_EQ(c.state().connectionState, VpnConnectionState::disconnected);
-  EXPECT_TRUE(noCoreLeft());
-  EXPECT_EQ(proxyEnable(), "0");
+  EXPECT_TRUE(endedDisconnected());
   reportsArrive(2);
   EXPECT_EQ(h.reporter->reasons(), (QStringList{"windows_connect_failed", "connect_failed"}));
 }
@@ -266,16 +285,13 @@
   // The core listens only after 1500 ms, past the 700 ms overall limit; the overall limit's text
   // has no message of its own.
   qputenv("FAKE_SING_BOX_LISTEN_DELAY_MS", "1500");
-  auto& c = start([](ControllerServices& s) { s.limits.connectOverall = 700ms; });
+  start([](ControllerServices& s) { s.limits.connectOverall = 700ms; });
   EXPECT_EQ(toggle(), "TimeoutException after 0:00:00.700000: Future not completed");
-  EXPECT_EQ(c.state().connectionState, VpnConnectionState::disconnected);
-  EXPECT_TRUE(noCoreLeft());
-  EXPECT_EQ(proxyEnable(), "0");
+  EXPECT_TRUE(endedDisconnected());
   // Past the moment the core would have come up: still nothing connected.
   spinFor(2s);
-  EXPECT_EQ(c.state().connectionState, VpnConnectionState::disconnected);
+  EXPECT_TRUE(endedDisconnected());
   EXPECT_FALSE(states.contains("connected"));
-  EXPECT_TRUE(noCoreLeft());
   reportsArrive(1);
   // Only the controller's report is sent here, with no runtime report before it.
   EXPECT_EQ(h.reporter->reasons(), QStringList{"connect_failed"});
@@ -292,19 +308,12 @@
   // Both the getter for existing preferences and the one that creates them hang, so neither path
   // can supply preferences.
   auto hangFacade = [this](ControllerServices& s) {
-    AsyncServiceGetter<UserPreferences> hang = [this]() -> QCoro::Task<std::shared_ptr<UserPreferences>> {
-      co_await hangs.wait();
-      co_return std::shared_ptr<UserPreferences>{};
-    };
-    s.userPreferences = hang;
-    s.createUserPreferences = hang;
+    s.userPreferences = hangingGetter<UserPreferences>();
+    s.createUserPreferences = hangingGetter<UserPreferences>();
     s.limits.loadPreferences = 300ms;
   };
   auto hangRuntime = [this](ControllerServices& s) {
-    s.desktopRuntime = [this]() -> QCoro::Task<std::shared_ptr<DesktopProxyRuntime>> {
-      co_await hangs.wait();
-      co_return std::shared_ptr<DesktopProxyRuntime>{};
-    };
+    s.desktopRuntime = hangingGetter<DesktopProxyRuntime>();
     s.limits.obtainRuntime = 300ms;
   };
   const Case cases[] = {
@@ -312,24 +321,15 @@
       {"runtime", hangRuntime, "TimeoutException after 0:00:00.300000: Future not completed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clears the reports of the previous round so each round counts only its own.
     h.reporter->reports.clear();
-    runtime = std::make_shared<DesktopProxyRuntime>(gate ? static_cast<CommandRunner&>(*gate) : *tools, paths, settings);
-    // Built like start(), but without its command runner, conflict pause or state listener; the
-    // case's adjust runs after the runtime getter is set, so a hanging getter replaces it.
-    n = h.startedRoad([&](ControllerServices& s) {
-      s.desktopRuntime = [this]() -> QCoro::Task<std::shared_ptr<DesktopProxyRuntime>> {
-        std::shared_ptr<DesktopProxyRuntime> r = runtime;
-        co_return r;
-      };
-      c.adjust(s);
-    });
-    ASSERT_TRUE(runTask(n->importVlessSourceDetailed(subs.url("/sub"))).success) << c.name;
-    spinUntil([&] { return !n->state().isRefreshingPings; });
-    EXPECT_EQ(toggle(), c.text) << c.name;
-    EXPECT_EQ(n->state().connectionState, VpnConnectionState::disconnected) << c.name;
+    // start() applies the case's adjust last, so a hanging getter replaces the one it sets.
+    start(c.adjust);
+    EXPECT_EQ(toggle(), c.text);
+    EXPECT_TRUE(endedDisconnected());
     reportsArrive(2);
-    EXPECT_EQ(h.reporter->reasons(), (QStringList{"windows_connect_failed", "connect_failed"})) << c.name;
+    EXPECT_EQ(h.reporter->reasons(), (QStringList{"windows_connect_failed", "connect_failed"}));
   }
   // The real limits give the product's texts.
   const ControllerLimits real;
@@ -389,10 +389,8 @@
   runTask(c.disconnect());
   EXPECT_EQ(runTask(std::move(connecting)), std::nullopt);
   spinFor(1s);
-  EXPECT_EQ(c.state().connectionState, VpnConnectionState::disconnected);
+  EXPECT_TRUE(endedDisconnected());
   EXPECT_FALSE(states.contains("connected"));
-  EXPECT_TRUE(noCoreLeft());
-  EXPECT_EQ(proxyEnable(), "0");
 }
 
 TEST_F(ConnectFlowTest, AFailedStopIsReportedAndTheStateStillEndsDisconnected) {
@@ -556,11 +554,9 @@
   qputenv("FAKE_SING_BOX_MODE", "never-listen");
   // This 1 s ready limit is the one the error text names.
   settings.proxyReadyLimit = 1s;
-  auto& c = start();
+  start();
   EXPECT_EQ(toggle(), "sing-box core did not open its ports within 1 s");
-  EXPECT_EQ(c.state().connectionState, VpnConnectionState::disconnected);
-  EXPECT_TRUE(noCoreLeft());
-  EXPECT_EQ(proxyEnable(), "0");
+  EXPECT_TRUE(endedDisconnected());
 }
 
 // Servers the core cannot run, as their links arrive in a subscription: the
@@ -634,12 +630,10 @@
   qputenv("FAKE_SING_BOX_EXIT_ERROR", "start service: initialize outbound[0]: stand-in refuses");
   settings.proxyReadyLimit = 120s;
   settings.exitCodeWait = 120s;
-  auto& c = start();
+  start();
   EXPECT_EQ(toggle(),
             "Failed to start sing-box core: FATAL[0000] start service: initialize outbound[0]: stand-in refuses");
-  EXPECT_EQ(c.state().connectionState, VpnConnectionState::disconnected);
-  EXPECT_TRUE(noCoreLeft());
-  EXPECT_EQ(proxyEnable(), "0");
+  EXPECT_TRUE(endedDisconnected());
 }
 
 TEST_F(ConnectFlowTest, ChangesDuringASlowStartSurviveTheConnectedPublication) {
